--render-wav picks its voices only through a preset, which works by voice group: soprano, alto, tenor, bass. A score with two soprano parts cannot be rendered with just the second one, nor with one part in front and the rest softly behind it, nor with one part missing. Let the command take --part NAME (repeatable) for the parts to hear, --others LEVEL (0 to 100) for the remaining sung parts behind them, and --without NAME (repeatable) for parts to leave out. Contradictory choices and a choice that leaves nothing sounding should fail with a clear message. Renders without these options stay as they are.

The command decides which sung parts sound in one short loop. It takes the four piano switches of the selected preset and gives every part the flags that soundIconFlagsFor derives from its instrument. The only input from the command line is --preset, a whole number from 0 to 4. The choice is therefore made per voice group and never per part.

That is too coarse as soon as a group holds more than one part. Two parts that are both Instrument::soprano get identical flags from the same switches, so no preset can separate them. There is also no way to keep one part in front while the others stay audible, or to drop a single part from a full choir. Those are the mixes a singer would want in a file, and the command already offers speed, transposition and events for such a file.

I want three options that speak of parts by name. --part names a part to hear, --others sets how loud the remaining sung parts are behind the named ones, and --without leaves a part out. --part and --without can be repeated, so both collect into a QStringList. --others is an optional double, because I need to tell "not given" from an explicit 0.

For the names I rely on cli::partNamed, which the shared command-line header already declares. It matches the listed label first, then the name, voice name, id or abbreviation, and throws std::runtime_error naming the score's part labels when nothing matches. Writing my own matching here would only create a second notion of what a part is called. I compare the results by pointer, since partNamed returns a reference into the same score.

One alternative is to translate a named part back into preset switches. That fails for the reason the feature is needed: the switches cannot tell two sopranos apart. Another is to send people to --practice-tracks, but that command writes a whole folder of tracks. Setting the flags on the parts themselves is the direct route, and the present loop already writes to exactly that place.

Flags only say on or off, so --others needs something more. OfflineRenderRequest has partLevels, a level factor per part, which this command leaves empty today. I fill it only when parts are named: 1.0 everywhere, then others / 100 for each sung part that is not in front. The vector covers the sung parts and the accompaniment, because the model numbers the accompaniment's parts after the sung ones. I index it by partIndex through at(), so an unexpected number raises an exception instead of writing out of bounds. That ChordBuilder reads the vector by partIndex is probably so, but it still has to be checked.

The preset also carries a soundLevel for each voice, and it defaults to 20 unless the preset is named after that voice or after the choir. If I only set flags, a named alto would probably sound faintly under a soprano preset. So when --part is given, I switch on every voice in the local copy of the preset and set it to 100. The per-part factors then decide the balance alone. The stored settings are not touched, because preset is a copy.

This makes --preset meaningless next to --part, since both choose the voices. I refuse the pair as a bad argument rather than quietly ignoring one of them. --others without --part is refused too, because there is nothing for the others to stand behind. Both checks sit in parse, next to the check for two plain arguments, so they are reported in the same way.

--without works on whatever was chosen before it. With no --part it removes parts from the preset's voices, and with --part and --others it removes parts from the background. A part that is both named and left out is a contradiction, and I throw with the label from cli::partLabel. This check needs the loaded score, because the two options may use different names for the same part, for example its id and its label.

Taking parts away can leave silence: --preset 0 with --without on the only part that preset sounds is enough. I check for this after setAccompanimentSounding and throw when neither a sung part nor the accompaniment is on. The check runs only when --part or --without was used, so a preset that sounds nothing behaves as it does now. Leaving out every sung part together with --accompaniment 80 stays valid and gives the accompaniment alone. All of this happens before the SdlAudioEngine is made, so a wrong name fails without loading samples.

Take a score with parts Soprano 1, Soprano 2 and Alto, no accompaniment, and the arguments --part "Soprano 2" --others 30. Today --part is not among the options given to splitArgs, so it throws std::invalid_argument and the command exits with 2. With the new code all three parts have their three flags set to true, and partLevels is 0.3, 1.0, 0.3. Without --others the same call gives true flags to Soprano 2 only, and partLevels is 0, 1.0, 0.

Now take the same score with --preset 4 --without Alto, assuming that preset has all four voices switched on. At present --without is refused as unknown, and plain --preset 4 lets all three parts sound. With the new code the two sopranos keep the flags soundIconFlagsFor gives them, the alto's flags become false, and partLevels stays empty. With none of the new options the loop assigns exactly the same flags as before and the request carries an empty partLevels, which is already its default.

Tests should pin the --events output for such a score. With --part on one soprano, only that part's samples should appear, and adding --others 30 should bring in the other parts at lower volumes. Further cases are the two refused combinations with exit code 2, and an unknown name, a part both named and left out, and an empty result with exit code 1. A render without the new options should give the same events as before.

The usage line of each command is kept in the command table, not in this code. It should name the three options as a follow-up, because badArguments prints that line to anyone who mistypes one. The comment at the top speaks of the whole score, so I reword it to cover chosen parts as well.

@@ -1,5 +1,6 @@
-// --render-wav: the whole score played through the real playback path into a
-// WAV file, rendered offline as fast as the machine allows.
+// --render-wav: the score from start to end, with the preset's voices or the
+// parts chosen by name, played through the real playback path into a WAV file,
+// rendered offline as fast as the machine allows.
 #include "cli/command_line.h"
 
 #include "cli/cli_preamble.h"
@@ -16,10 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
     QString file;
     QString out;
     std::optional<int> preset;
+    QStringList parts;            // the parts in front, by name; empty: the preset's voices
+    std::optional<double> others; // the level of the other sung parts behind them; not given: silent
+    QStringList without;          // the parts left out, by name
     double speed = 100;
     double volume = 50;
     QString events;
@@ -46,7 +54,9 @@
 {
     Options o;
     const cli::CommandArgs split =
-        cli::splitArgs(args, {"--preset", "--speed", "--volume", "--events", "--transpose", "--accompaniment"},
+        cli::splitArgs(args,
+                      {"--preset", "--part", "--others", "--without", "--speed", "--volume", "--events", "--transpose",
+                       "--accompaniment"},
                       {"--straight", "--no-fermata-holds"});
     for (const auto &[a, v] : split.options) {
         if (a == "--straight") {
@@ -68,16 +78,93 @@
             o.volume = number(a, v, 0, 100);
         } else if (a == "--accompaniment") {
             o.accompaniment = number(a, v, 0, 100);
+        } else if (a == "--part") {
+            o.parts.append(v);
+        } else if (a == "--others") {
+            o.others = number(a, v, 0, 100);
+        } else if (a == "--without") {
+            o.without.append(v);
         } else {
             o.events = v;
         }
     }
     if (split.plain.size() != 2) {
         throw std::invalid_argument("give the score and the WAV file to write");
+    }
+    if (o.preset && !o.parts.isEmpty()) {
+        throw std::invalid_argument("--preset and --part both choose the voices: give only one of them");
+    }
+    if (o.others && o.parts.isEmpty()) {
+        throw std::invalid_argument("--others wants the parts in front named with --part");
     }
     o.file = split.plain[0];
     o.out = split.plain[1];
     return o;
+}
+
+// The parts of score with these names; throws std::runtime_error for a name no part has.
+std::set<const Part *> partsNamed(const Score &score, const QStringList &names, const QString &location)
+{
+    std::set<const Part *> parts;
+    for (const QString &name : names) {
+        parts.insert(&cli::partNamed(score, name, location));
+    }
+    return parts;
+}
+
+// Every voice of the preset on and at full level: named parts are balanced by their part levels alone.
+void soundEveryVoice(Preset &preset)
+{
+    for (InstrumentGroup &voice : preset.instruments) {
+        voice.piano = true;
+        voice.soundLevel = 100;
+    }
+}
+
+// Switches the sung parts on or off: the named parts (and the others, when they have a level), or
+// without names the preset's voices; then the parts left out go silent. Returns the level factor
+// of each part, empty when no part is named. Throws std::runtime_error for an unknown part and for
+// one both named and left out.
+std::vector<double> setPartSounds(Score &score, const Preset &preset, const Options &o)
+{
+    const std::set<const Part *> front = partsNamed(score, o.parts, o.file);
+    const std::set<const Part *> leftOut = partsNamed(score, o.without, o.file);
+    const std::array<bool, 4> piano = preset.pianoSwitches();
+    const double others = o.others.value_or(0) / 100;
+    std::vector<double> levels;
+    if (!front.empty()) {
+        // The accompaniment's parts are numbered after the sung ones; their factor stays 1.
+        levels.assign(score.parts.size() + score.accompaniment.size(), 1.0);
+    }
+    for (auto &part : score.parts) {
+        const bool inFront = front.contains(part.get());
+        auto &flags = part->soundIconColumn.flags;
+        if (front.empty()) {
+            // The sound icons as the score view sets them from the preset.
+            flags = soundIconFlagsFor(part->instrument, piano);
+        } else {
+            flags.fill(inFront || others > 0);
+            if (!inFront) {
+                levels.at(std::size_t(part->partIndex)) = others;
+            }
+        }
+        if (leftOut.contains(part.get())) {
+            if (inFront) {
+                throw std::runtime_error(cli::partLabel(score, *part).toStdString() +
+                                         " is both named with --part and left out with --without");
+            }
+            flags.fill(false);
+        }
+    }
+    return levels;
+}
+
+// Whether some sung part or the accompaniment is switched on.
+bool anythingSounds(const Score &score)
+{
+    return accompanimentSounding(score) ||
+           std::any_of(score.parts.begin(), score.parts.end(),
+                       [](const auto &part) { return part->soundIconColumn.active(); });
 }
 
 } // namespace
@@ -102,6 +189,9 @@
             settings.currentPreset = *o.preset;
         }
         Preset preset = settings.selectedPreset();
+        if (!o.parts.isEmpty()) {
+            soundEveryVoice(preset);
+        }
         // The accompaniment only when asked for, at the level asked for, whatever the preset says:
         // a file written for the voices stays as it always was.
         preset.accompaniment.piano = o.accompaniment > 0;
@@ -112,12 +202,13 @@
             std::fprintf(stderr, "%s\n", error.toStdString().c_str());
             return 1;
         }
-        // The sound icons as the score view sets them from the preset.
-        const std::array<bool, 4> piano = preset.pianoSwitches();
-        for (auto &part : score.parts) {
-            part->soundIconColumn.flags = soundIconFlagsFor(part->instrument, piano);
-        }
+        const std::vector<double> partLevels = setPartSounds(score, preset, o);
         setAccompanimentSounding(score, preset.accompaniment.piano);
+        // Only a choice made by part name is checked: a preset may be silent, as ever.
+        const bool chosenByName = !o.parts.isEmpty() || !o.without.isEmpty();
+        if (chosenByName && !anythingSounds(score)) {
+            throw std::runtime_error("no part is left to sound");
+        }
 
         SdlAudioEngine engine(SdlAudioEngine::Output::offline, 4096);
         SoundPlayer player(engine);
@@ -139,6 +230,7 @@
         request.transpose = o.transpose;
         request.speedPercent = o.speed;
         request.volumePercent = o.volume;
+        request.partLevels = partLevels;
         const OfflineRenderResult rendered =
             renderScoreOffline(score, engine, player, request, [&](const float *s, int n) { wav.write(s, n); });
         wav.finish();
